Converting a whole domain name does allocator work for every label. ToASCII reallocates the result once per label, to the exact new size, and ToUnicode also allocates a temporary buffer for each label. A name of many short labels therefore costs many allocator calls and may be copied again and again as it grows.

Assemble the result so that the number of allocations for it does not rise with each label. Converted names and label error codes stay the same. It is acceptable that a returned block has spare room, and that exhausted memory is reported before a bad label.

Both UCS-4 functions walk the name label by label and hand each converted label to `append_label`. That helper calls `realloc` for exactly the old length, a separator if there is one, the new label and a terminator. Because the size is always exact, there is never spare room, so every label means another `realloc`. If the allocator cannot extend the block in place, the whole name so far is copied each time, and the copying can then grow with the square of the number of labels.

`idna_to_unicode_4z4z` does more work than that. For each label it allocates a buffer of `label_length + 1` code points, converts into it, and then copies the result into the name. Only the first label avoids the copy, because its buffer becomes the name, and that shortcut needs a branch of its own. `idna_to_ascii_4z` uses a `label[64]` on the stack, so it has no second allocation, but it still copies every label after converting it.

The name `www.example.com` has 15 code points and shows the cost. Under the present ToASCII lines, `append_label` asks for 4, then 12, then 16 bytes, which is three `realloc` calls. The present ToUnicode lines allocate 4 code points for the first label and adopt that block. They then allocate 8 and grow the name to 12, and finally allocate 4 and grow the name to 16. That makes five allocator calls for the result of one short name.

I want one block that is sized sensibly at the start and into which labels are converted directly. `NameBuilder` owns that block together with its length and capacity. `reserve` guarantees spare elements after the text, `spare` gives the address where the next label goes, and `append_written` counts what the conversion has put there. `append_separator` writes the dot, and `release` terminates the name and hands the block on. Since `release` keeps the name that `MallocPtr` uses, the final `*output = name.release()` still reads the same in both functions.

For ToUnicode the right size is known in advance. The call passes `label_length` as the capacity, and the header says that the length handed back is below the capacity on success and equal to the input length on failure. So no label comes out longer than it went in, and each separator is one code point on both sides. The result therefore fits in the length of the input plus one terminator, and a single `reserve` before the loop is enough. For `www.example.com` that is one block of 16 code points.

I also check that the conversion has as much room as before. At the start of a label, the text already written is no longer than the part of the input already read. The block then still has at least `label_length + 1` free code points, which is the size of the present temporary buffer. The capacity passed to `idna_to_unicode_44i` remains `label_length`, so which labels decode and which are handed back does not change.

For ToASCII there is no such tight bound, because Punycode can make a label longer. A safe bound would be 64 bytes for every label, but for a name of one-letter labels that is far more than the result needs, and the caller would keep that block. I prefer to start with the input length plus 64 bytes and to let the block grow when a name really expands. Before every label, `reserve` ensures 64 free bytes, which is the room the header demands for the output of `idna_to_ascii_4i`.

With that start size, `www.example.com` gets a block of 79 bytes. The three labels begin at lengths 0, 4 and 12, and even the last one needs only 12 plus 64, which is 76 bytes, so nothing grows. The same holds for any name whose labels keep their length. The name `bücher.de` has 9 code points and starts with 73 bytes. Its first label becomes `xn--bcher-kva`, so the length is 14 after the dot, and the next label needs 78 bytes. `reserve` then takes the larger of 78 and twice 73, which is 146, and the result is `xn--bcher-kva.de`.

Growing at least to double the capacity is what removes the cost per label for names that expand. The number of reallocations then depends on the logarithm of the final size, and the total copying stays proportional to it. The price is that the returned block can be larger than the string. A caller cannot depend on the block's size, since the header promises only a zero-terminated block from `malloc`. I could shrink the block at the end, but that is one more allocator call that can fail, for a small gain.

The placement of dots needs care, because the present helper writes the dot in front of every label but the first. In the new loops I write it after a label whenever `*end` is not zero, that is, when a separator ended the label. Both rules give one dot per separator. For `a.` the loop writes `a` and the dot, then meets an empty last label that writes nothing, and `release` puts the terminator after the dot. For this reason `reserve` also runs for an empty last label in ToASCII, as the terminator needs a place.

An empty label in the middle, as in `a..b`, still goes to `idna_to_ascii_4i` and fails there with its own code. The early return destroys the builder, whose `MallocPtr` member releases the block and preserves `errno`. `*output` was set to null before the loop and stays null. If `realloc` fails, the old block is still owned by the builder and is released in the same way, so `reserve` needs no clean-up code of its own.

One difference appears only when memory is short. Today ToASCII can reject a bad first label before it allocates anything for the result. With the room reserved first, the same call returns `IDNA_MALLOC_ERROR` if that allocation fails. Both are failures with a null output, and I think this is a fair price for avoiding the repeated growth.

The two loops could share a label walker that takes a lambda, much like the conversion wrappers. I leave them separate, because they differ in error handling and in how they reserve room, and the common part is only a few lines. `std::move` is no longer needed, so `<utility>` gives way to `<algorithm>` for `std::max`.

Tests should pin the results rather than the allocation pattern. Useful cases are `a.`, a name with the ideographic full stop, and `a..b` with its error and null output. Another is a long run of short non-ASCII labels, which forces the ToASCII block to grow several times, and its result should convert back through ToUnicode. The allocation failure sweep over the locale variant of ToASCII probably covers the failing `reserve` calls already, but it should include a name that expands enough to reach the second allocation.

@@ -1,10 +1,11 @@
 // Whole domain names: split at the four dots of RFC 3490 section 3.1, convert each label,
 // join the results with U+002E.  The UCS-4 functions do the work; the UTF-8 and locale
-// variants convert on the way in and out.
+// variants convert on the way in and out.  A result is assembled in the block that the
+// caller receives: each label is converted straight into its spare room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <xnprep/idna.h>
 #include <xnprep/stringprep.h>
@@ -21,6 +22,13 @@
 const std::uint32_t *label_end(const std::uint32_t *start) {
   while (*start != 0 && !is_label_separator(*start)) ++start;
   return start;
+}
+
+// The number of code points of a whole name, separators included, the zero excluded.
+std::size_t name_length(const std::uint32_t *name) {
+  std::size_t length = 0;
+  while (name[length] != 0) ++length;
+  return length;
 }
 
 char *copy_of(const char *text) {
@@ -30,26 +38,47 @@
   return copy;
 }
 
-// Appends "." and the label to a malloc'ed name of `length` elements (none yet when
-// null), keeping it zero-terminated; false when memory runs out (the name is released).
+// The room that ToASCII needs for one label: 63 bytes and the terminator.
+constexpr std::size_t ascii_label_room = 64;
+
+// A name under construction in one malloc'ed block, which becomes the result.  The block
+// at least doubles when it grows, so a name of many labels is not moved for each of them.
 template <typename Char>
-bool append_label(MallocPtr<Char> &name, std::size_t &length, const Char *label,
-                  std::size_t label_length) {
-  const std::size_t separator = name ? 1 : 0;
-  auto grown = static_cast<Char *>(
-      std::realloc(name.get(), sizeof(Char) * (length + separator + label_length + 1)));
-  if (grown == nullptr) {
-    name.reset();
-    return false;
+class NameBuilder {
+ public:
+  // Ensures `room` (not 0) spare elements after the name so far; false when memory runs
+  // out (the name so far is kept until the builder goes).
+  bool reserve(std::size_t room) {
+    if (capacity_ - length_ >= room) return true;
+    const std::size_t capacity = std::max(length_ + room, 2 * capacity_);
+    auto grown = static_cast<Char *>(std::realloc(block_.get(), sizeof(Char) * capacity));
+    if (grown == nullptr) return false;
+    block_.release();
+    block_.reset(grown);
+    capacity_ = capacity;
+    return true;
   }
-  name.release();
-  name.reset(grown);
-  if (separator) grown[length++] = Char('.');
-  std::memcpy(grown + length, label, sizeof(Char) * label_length);
-  length += label_length;
-  grown[length] = 0;
-  return true;
-}
+
+  // Where the next label goes; valid until the next reserve().
+  Char *spare() { return block_.get() + length_; }
+
+  // Takes `count` elements already written at spare() into the name.
+  void append_written(std::size_t count) { length_ += count; }
+
+  // Needs one reserved element, as release() does for the terminator.
+  void append_separator() { block_.get()[length_++] = Char('.'); }
+
+  // Terminates the name and hands its block on to the caller.
+  Char *release() {
+    block_.get()[length_] = 0;
+    return block_.release();
+  }
+
+ private:
+  MallocPtr<Char> block_;
+  std::size_t length_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 // Runs `next` on the input converted by `convert`; a conversion that gives nothing is a
 // character encoding error.
@@ -85,21 +114,23 @@
   }
 
   *output = nullptr;
-  MallocPtr<char> name;
-  std::size_t length = 0;
+  NameBuilder<char> name;
+  // Enough for a name whose labels keep their length; Punycode can make it grow.
+  if (!name.reserve(name_length(input) + ascii_label_room)) return IDNA_MALLOC_ERROR;
   const std::uint32_t *start = input;
   const std::uint32_t *end;
   do {
     end = label_end(start);
-    char label[64] = "";
+    if (!name.reserve(ascii_label_room)) return IDNA_MALLOC_ERROR;
     // A trailing dot leaves an empty last label, which stays empty; any other empty label
     // goes to ToASCII and fails there.
     if (!(*end == 0 && end == start)) {
       const idna_rc rc =
-          idna_to_ascii_4i(start, static_cast<std::size_t>(end - start), label, flags);
+          idna_to_ascii_4i(start, static_cast<std::size_t>(end - start), name.spare(), flags);
       if (rc != IDNA_SUCCESS) return rc;
+      name.append_written(std::strlen(name.spare()));
     }
-    if (!append_label(name, length, label, std::strlen(label))) return IDNA_MALLOC_ERROR;
+    if (*end != 0) name.append_separator();
     start = end + 1;
   } while (*end != 0);
 
@@ -109,27 +140,20 @@
 
 idna_rc idna_to_unicode_4z4z(const std::uint32_t *input, std::uint32_t **output, int flags) {
   *output = nullptr;
-  MallocPtr<std::uint32_t> name;
-  std::size_t length = 0;
+  NameBuilder<std::uint32_t> name;
+  // ToUnicode is given no more room than the label has code points, so the result is
+  // never longer than the input and this block holds all of it.
+  if (!name.reserve(name_length(input) + 1)) return IDNA_MALLOC_ERROR;
   const std::uint32_t *start = input;
   const std::uint32_t *end;
   do {
     end = label_end(start);
     const auto label_length = static_cast<std::size_t>(end - start);
-    MallocPtr<std::uint32_t> label(
-        static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * (label_length + 1))));
-    if (!label) return IDNA_MALLOC_ERROR;
     // ToUnicode hands back a label it cannot convert, so a name never fails on a label.
     std::size_t converted_length = label_length;
-    idna_to_unicode_44i(start, label_length, label.get(), &converted_length, flags);
-    if (!name) {
-      // The first label's buffer becomes the name.
-      label.get()[converted_length] = 0;
-      name = std::move(label);
-      length = converted_length;
-    } else if (!append_label(name, length, label.get(), converted_length)) {
-      return IDNA_MALLOC_ERROR;
-    }
+    idna_to_unicode_44i(start, label_length, name.spare(), &converted_length, flags);
+    name.append_written(converted_length);
+    if (*end != 0) name.append_separator();
     start = end + 1;
   } while (*end != 0);
 
